A timed line in a show script can name only one player or `all`. To make players 1 and 3 of a larger cast buzz together, the author must repeat the line for each of them and keep the times and arguments in step by hand.

Let a timed line name several players as a comma-separated list without blanks, such as `1.5 1,3 buzz`, with the same effect as one line per player in the order written. A faulty entry, or a player named twice, should be refused with an error pointing at that entry. Existing scripts must parse as before.

The target of a timed line is decided in `parseCue`. If the second token is `all`, the cue gets `kAllPlayers`. Otherwise the whole token goes through `parseInteger`, and anything that is not a number of 1 or more is refused. There is nothing between one player and everybody, so a gesture shared by some of the cast needs one line per player, with the command and its arguments copied each time.

Take the line `1.5 1,3 buzz`. Today `parseInteger` receives `1,3`, stops at the comma and returns `nullopt`. The author gets "expected a player number, 'all' or 'end' after the time, found '1,3'" at column 5. With the new behaviour the same line gives two cues, first for player 1 and then for player 3. They have the same time, because both are copies of one `Cue`, and both carry column 9, where `buzz` begins.

The first design question is where the list should live after parsing. `Cue` holds a single `player`, and the score check and the stage probably both rely on that. Giving a cue a set of players would change the header and everything that reads cues. Expanding the list inside the parser avoids this: whoever consumes the script sees cues that are indistinguishable from ones written on separate lines, apart from the shared line number and column.

Expansion also settles the order. The header promises that cues keep file order among equal times, so pushing the copies in the order written makes `3,1` act on player 3 first, just as two separate lines would. I do not sort the numbers, because that would silently override what the author wrote.

For the syntax I choose commas without blanks. Lines are already cut into tokens at blanks, and the arguments after the command are counted by token position. A list that fits in one token leaves the command at index 2 and the first argument at index 3. Allowing blanks around the commas would make those positions vary and complicate every later check in `parseCue`. The comma is also free for this use: no target containing one is accepted today, so no valid script changes its meaning.

Ranges such as `2-4` are tempting, but I leave them out. A range like `1-2000000000` would ask for a vast number of cues from a few characters and would need a limit of its own. A list creates at most one cue per number actually typed, and stage casts are probably small enough that typing the numbers is no burden.

Splitting belongs in a small helper beside the tokenizer. It returns `Token` values, so each part keeps its own 1-based column as well as its text. For `1,3` at column 5 the parts are `1` at column 5 and `3` at column 7. Empty parts are kept rather than skipped, because a trailing comma or two commas in a row is a mistake the author should hear about.

The reading itself moves into `parseTargets`, which keeps `parseCue` readable. `all` is still recognised only as the whole token and is still not recorded in `targets_`. Every listed number is recorded there with the column of that number, not of the whole token. The later check that each target is on the stage should then be able to point at the absent player inside the list, since the line and column it needs are stored in `Target`.

Error texts need care, since tests probably compare some of them. When the first part is bad, the old message is used unchanged, with the whole token quoted at its own column. A lone `0` or `bob` therefore reads exactly as it does now. Only a bad part after a good number gets new wording. In `1.5 1,all buzz` the fault is at column 7: "expected a player number right after the comma, found 'all'". In `1.5 1, 3 buzz` the token is `1,`, so the empty part is also reported at column 7, without a "found" clause. That position is a useful hint that the blank is the problem.

Naming a player twice could either be accepted or refused. With `1,1 addScore 10`, accepting it would add the points twice, which is almost certainly a slip, while dropping the second mention would hide the slip. I refuse it at the second mention with "player 1 is named twice in '1,1'". The comparison uses the parsed numbers, so `1,+1` is caught as well. A linear `std::find` over the numbers read so far is enough for lists that a person types. Two separate lines for the same player at the same time remain allowed, since they are an explicit choice.

The order of the checks in `parseCue` stays as it is. A missing target is still reported first, then a faulty target, then a missing command, whose message quotes the target token and so shows `'1,3'` for a list. The cues are pushed only at the end, after the arguments have passed, so a list never leaves some of its cues behind when the line is bad. The opening comment says that each cue line names one player or all, and the grammar comment above `parseCue` should spell out what a target may be, so both need to be brought up to date.

Tests should pin down that `1.5 1,3 buzz` gives two cues in that order with equal times, columns and arguments, and that `3,1` reverses them. They should also cover a command with arguments, for example `1,2 setPosition 3 4`, where both copies must hold 3 and 4. On the error side they need `1,all`, `1,`, `,1` and `1,1` with their columns, plus a list naming a player who has no player line. Finally, a plain `2`, `all` and a lone bad target should be checked to behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Parses a show script's text into a ShowScript of player lines, which place pawns, and timed cue
- * lines, each naming one player or all, an action, and up to two integer arguments. Parser splits
+ * lines, each naming one player, several or all, an action, and up to two integer arguments. A line
+ * that names several players becomes one cue for each of them, in the order written. Parser splits
  * the text into lines and tokens; it sends lines starting with "player" to parsePlayer and all
  * other lines to parseCue, which looks up commands, argument kinds and defaults in kActions. The
  * first problem found is thrown as a ScriptError carrying a line and column. After the last line,
@@ -144,6 +145,21 @@
     return tokens;
 }
 
+// Splits a token at its commas into parts that keep their own columns: "1,3" at column 5 gives "1"
+// at 5 and "3" at 7. A comma at either end, or two in a row, gives an empty part, so that the caller
+// can report it. A token without a comma is its own only part.
+std::vector<Token> splitList(const Token& token) {
+    std::vector<Token> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = token.text.find(',', start);
+        const std::size_t stop = comma == std::string_view::npos ? token.text.size() : comma;
+        parts.push_back(Token{token.text.substr(start, stop - start), token.column + static_cast<int>(start)});
+        if (comma == std::string_view::npos) return parts;
+        start = comma + 1;
+    }
+}
+
 // Takes an optional sign, then one or more ASCII digits; "", "-" and "+" give nullopt, and leading
 // zeros are allowed. The digit loop lets the value reach 2^31 so that "-2147483648" parses, while
 // the final test rejects "2147483648". Stopping early keeps a long run of digits from overflowing.
@@ -244,6 +260,8 @@
     }
 
 private:
+    // A player number named by a cue line. The column is that of the number itself, also when it
+    // stands inside a list.
     struct Target {
         std::int32_t player;
         int line;
@@ -327,7 +345,31 @@
         return lastTime_;
     }
 
-    // TIME TARGET ACTION [ARGS] | TIME end
+    // Reads the target of a cue line, tokens[1]: 'all', a player number, or a list of numbers such
+    // as "1,3". The players are returned in the order written.
+    std::vector<std::int32_t> parseTargets(const std::vector<Token>& tokens, int line) {
+        // 'all' is not recorded as a target; each numbered player is kept for run's check.
+        if (sameWord(tokens[1].text, "all")) return {kAllPlayers};
+        std::vector<std::int32_t> players;
+        for (const Token& part : splitList(tokens[1])) {
+            const std::optional<std::int32_t> player = parseInteger(part.text);
+            if (!player || *player < 1) {
+                // Without a good number before it, the token as a whole is no target.
+                if (players.empty()) expected(line, tokens, 1, "a player number, 'all' or 'end'", "the time");
+                // An empty part is what a blank after the comma leaves: "1, 3" is two tokens.
+                const std::string found = part.text.empty() ? std::string() : ", found " + quoted(part.text);
+                fail(line, part.column, "expected a player number right after the comma" + found);
+            }
+            // A repeated player would get the action twice. Numbers are compared, so "1,+1" is caught.
+            if (std::find(players.begin(), players.end(), *player) != players.end())
+                fail(line, part.column, "player " + std::to_string(*player) + " is named twice in " + quoted(tokens[1].text));
+            players.push_back(*player);
+            targets_.push_back(Target{*player, line, part.column});
+        }
+        return players;
+    }
+
+    // TIME TARGET ACTION [ARGS] | TIME end, where TARGET is N, N,N... or 'all'
     void parseCue(const std::vector<Token>& tokens, int line) {
         // An end line may appear once, must not fall at 0, and takes nothing after it.
         const std::uint32_t time = parseTime(tokens[0], line);
@@ -346,15 +388,7 @@
         // errors use it.
         cue.column = tokens.size() > 2 ? tokens[2].column : tokens[0].column;
         if (tokens.size() < 2) expected(line, tokens, 1, "a player number, 'all' or 'end'", "the time");
-        // 'all' is not recorded as a target; each numbered player is kept for run's check.
-        if (sameWord(tokens[1].text, "all")) {
-            cue.player = kAllPlayers;
-        } else {
-            std::optional<std::int32_t> player = parseInteger(tokens[1].text);
-            if (!player || *player < 1) expected(line, tokens, 1, "a player number, 'all' or 'end'", "the time");
-            cue.player = *player;
-            targets_.push_back(Target{cue.player, line, tokens[1].column});
-        }
+        const std::vector<std::int32_t> players = parseTargets(tokens, line);
         if (tokens.size() < 3) expected(line, tokens, 2, "a command (comingUp, buzz, happy, addScore, ...)", quoted(tokens[1].text));
         const ActionSpec* known = findAction(tokens[2].text);
         if (!known) fail(line, tokens[2].column, "unknown command " + quoted(tokens[2].text));
@@ -379,7 +413,11 @@
             fail(line, tokens[index].column, "unexpected " + quoted(tokens[index].text) + " after " + quoted(tokens[index - 1].text));
         cue.first = values[0];
         cue.second = values[1];
-        script_.cues.push_back(cue);
+        // One cue per player, alike in all but the player, as if each had a line of its own.
+        for (std::int32_t player : players) {
+            cue.player = player;
+            script_.cues.push_back(cue);
+        }
     }
 
     // Outcome words are case-insensitive (right 1, wrong 0, reset -1), and other outcomes may be
